When `writeRawZip` fails to open, fill or write its archive, the exception says only "cannot write" or "cannot add" with a name, although libzip knows the reason. If the failure comes after the archive is open, the archive and its sources also stay allocated, so a failing test leaks memory and a leak checker reports that on top of the real problem. A failed `writeRawZip` should release what it took from libzip, and its message should end with libzip's reason after the present text. Successful writes should behave as they do today.

`writeRawZip` holds the result of `zip_open` in a plain `zip_t *` and throws in three cases after that: when an entry cannot be added, when its compression cannot be set, and when `zip_close` reports an error. None of these throws is preceded by a call that frees the archive. In libzip a successful `zip_close` frees the handle, but a failed one does not, so the caller still has to call `zip_discard`. All three cases therefore leak the archive, together with every source it has already accepted.

The source has an ownership rule of its own. `zip_source_buffer` gives a source that belongs to the caller until `zip_file_add` succeeds, and only then does the archive own it. When `zip_file_add` returns a negative index, the source just made is still ours, and discarding the archive does not free it. A fix that only discards the archive would still leak one source on that path, so the two failures now joined in one `if` have to be told apart.

The second weakness is the message. `zip_open` receives `nullptr` where it could store its error code, and the later throws never ask the archive what went wrong. The exception then names the path or the entry and nothing more. For a helper whose purpose is to write odd packages, the reason matters: a duplicate name, a name that is not valid UTF-8 and a full disk call for quite different repairs in a test.

Take two entries that are both named `word/document.xml`. The first is added, and the second is refused because the flags do not include the overwrite flag, so `index` is -1. Today the function throws "cannot add word/document.xml" and leaves behind the archive, the first source and the refused second source. With the new code the refused source is freed, the message becomes "cannot add word/document.xml: " followed by libzip's text for an existing name, and unwinding discards the archive along with the first source.

Take next a path inside a folder that does not exist. Because `ZIP_CREATE` is given, `zip_open` probably accepts it, and the failure appears at `zip_close`, where the file is really written. Today that gives "cannot write " and the path, with the archive still allocated. The new code gives the same words, then a colon and the reason, and the archive is discarded. If `zip_open` refuses the path instead, there is no archive to free, and the reason comes from the code it stores.

For the archive I use a `std::unique_ptr` whose deleter calls `zip_discard`. `ZipReader` already holds its archive in a `unique_ptr` with a custom closer, so the idea is familiar in this program. The alternative is to call `zip_discard` by hand before each throw, but that is easy to forget at the next exit someone writes. It also misses exceptions that are not ours, such as `std::bad_alloc` while a message string is built. The deleter must discard and not close, because closing would try to write a half-filled package to disk during unwinding.

The smart pointer needs care on the successful path. Once `zip_close` returns 0 the handle is already freed, so the pointer has to be released then, or its deleter would free the archive a second time. The release belongs after the check and not before it, because on failure the pointer still has to own the archive. The order of events in a throw also helps: the exception object, with the text from `zip_strerror` copied into it, is complete before unwinding destroys the archive that holds the text.

The source lives as a separate object for only a few lines, so a second smart pointer seems more than it needs. A direct `zip_source_free` in the branch for a negative index is enough. I also check for a null source before `zip_file_add`. Passed on, a null source would end as an invalid argument, and that error would replace the true reason, which is most likely a lack of memory. When `zip_set_file_compression` fails, the archive already owns the source, so freeing it by hand there would be wrong, and discarding the archive is sufficient.

The reasons come from two places, hence two small helpers. After `zip_open` fails there is no archive to ask, so the code is turned into text through a `zip_error_t`, which is finished again once the text is copied. After that point, `zip_strerror` on the archive gives the text. Both helpers return a `std::runtime_error`, so the exception type stays the same, and the present wording remains the start of each message.

The flags, the UTF-8 encoding of names, the deflate method and level 6 remain as they are, so a package that is written today is written in the same way. The comment about the buffers needs a small correction: the entries must stay unchanged until the archive is closed or discarded, since both end its use of them. The caller owns the entries for the whole call, so discarding during unwinding is safe. The tests for bad input and hostile packages call this helper to produce their files and should notice nothing. It still has to be checked that no test compares a whole failure message.

A test could pass two entries with the same name, expect a `std::runtime_error`, and check that the message starts with "cannot add word/document.xml: " and has something after the colon. It should not pin libzip's own wording, which may differ between versions. The same case under a leak checker covers both the archive and the refused source, and a path in a missing folder covers the failed write. An ordinary package that is written and read back guards against freeing the archive twice.

@@ -11,9 +11,34 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace docx_test {
+
+namespace {
+
+// Drops an archive that was not closed, along with the sources it took over. Nothing is written
+// to its file then.
+struct ArchiveDiscarder {
+  void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+// The error for a failed zip_open, which leaves no archive to ask for the reason, only `code`.
+std::runtime_error openError(const std::string &what, int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return std::runtime_error(what + ": " + reason);
+}
+
+// The error for a failed call on `archive`. The reason is copied, so it outlasts the archive.
+std::runtime_error archiveError(const std::string &what, zip_t *archive) {
+  return std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
+} // namespace
 
 std::filesystem::path fixture(const std::string &name) {
   return std::filesystem::path(KIVO_SOURCE_DIR) / "tests/host/word/fixtures" / name;
@@ -84,23 +109,36 @@
 
 void writeRawZip(const std::filesystem::path &path,
                  const std::vector<host::word::docx::ZipEntry> &entries) {
-  zip_t *archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+  int openCode = 0;
+  std::unique_ptr<zip_t, ArchiveDiscarder> archive(
+      zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openCode));
   if (archive == nullptr)
-    throw std::runtime_error("cannot write " + path.string());
+    throw openError("cannot write " + path.string(), openCode);
   for (const host::word::docx::ZipEntry &entry : entries) {
     // libzip does not copy the buffer, so the entries have to stay unchanged until the archive is
-    // closed.
-    zip_source_t *source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+    // closed or discarded.
+    zip_source_t *source =
+        zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0);
+    if (source == nullptr)
+      throw archiveError("cannot add " + entry.name, archive.get());
     // Without the overwrite flag a second entry of the same name is refused, which ends in the
     // exception below.
-    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0 ||
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) != 0)
-      throw std::runtime_error("cannot add " + entry.name);
+    const zip_int64_t index =
+        zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      // The archive owns a source only once it has accepted it.
+      zip_source_free(source);
+      throw archiveError("cannot add " + entry.name, archive.get());
+    }
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                 6) != 0)
+      throw archiveError("cannot add " + entry.name, archive.get());
   }
   // The file is really written here, so errors of the disk show only now.
-  if (zip_close(archive) != 0)
-    throw std::runtime_error("cannot write " + path.string());
+  if (zip_close(archive.get()) != 0)
+    throw archiveError("cannot write " + path.string(), archive.get());
+  // A successful close has freed the archive, a failed one leaves that to us.
+  static_cast<void>(archive.release());
 }
 
 } // namespace docx_test
